The batch conversion test checks the picture size of page 4 only when several pictures go into one multi-page file. A TIFF or DCX whose first three pages are swapped would still pass. The test should check every page of those two formats against its input, because the page order must match the input order.

The test converts a.png, b.bmp, c.ppm and d.tif into one file with `-j 2`, and its comment says the pages must come out in input order. It then runs `info` with `--page 4` and looks for a width of 33 and a height of 44. That shows d.tif is last, but it says nothing about the three pages before it. If two worker threads finished out of turn and the tool wrote the pages as b.bmp, a.png, c.ppm, d.tif, page 4 would still be 33x44 and the page count would still be 4, so the present checks would pass.

The four inputs already have different sizes, so the size alone identifies each picture. I put the expected size texts in a `sizes` array next to the `MakePicture` calls, in the order the tool receives the files, and ask `info` about each page in turn. For the swapped order above, page 1 of all.tif would report 40x30 where `sizes[0]` wants 97x61, and the test would fail there. With the right order, page 2 reports 40x30 and matches `sizes[1]`. I considered comparing pixels, but that would mean extracting each page and allowing for what each format does to the colours, and the order can be settled without it.

PDF stays the exception it is now: its pages are rendered from a size in points, so their pixel size is not compared. Each PDF page must still be readable by `info` and report four pages. The entry for a.png depends on the default size of `MakePicture`, since that call passes none, so changing that default would mean changing the array too.

A failure should say which page is wrong, so each round adds the page number to the trace beside the file name. The exit status and the page count are now checked for every page. The cost is three more short runs of the tool per output file. The size texts use the same JSON spelling as the present check, and `info` probably writes that spelling for any page.

@@ -376,6 +376,10 @@
     MakePicture("b.bmp", "40x30");
     MakePicture("c.ppm", "50x20");
     MakePicture("d.tif", "33x44");
+    // What info writes for the four pictures, in the order they are given to the tool. No two
+    // sizes are alike, so the size alone tells which picture a page holds.
+    const std::string sizes[] = {"\"width\": 97, \"height\": 61", "\"width\": 40, \"height\": 30",
+                                 "\"width\": 50, \"height\": 20", "\"width\": 33, \"height\": 44"};
     { std::ofstream(Dir.File("broken.png")) << "not a picture at all"; }
 
     // With several inputs and an output with no extension, out is used as a folder, each picture
@@ -404,14 +408,18 @@
         // must still come out in input order.
         r = Cli(std::string("convert a.png b.bmp c.ppm d.tif ") + collected + " -j 2");
         ASSERT_EQ(r.Status, 0) << r.Err;
-        // Page 4 is the fourth input, d.tif, whose 33x44 size tells it apart from the other pages.
-        CliRun info = Cli(std::string("info ") + collected + " --page 4 --json");
-        ASSERT_EQ(info.Status, 0) << info.Err;
-        // PDF pages come back rendered from the page size in points, so only the others keep the pixels.
-        if (std::string(collected) != "all.pdf") {
-            EXPECT_NE(info.Out.find("\"width\": 33, \"height\": 44"), std::string::npos) << info.Out;
+        // Page 1 is the first input, page 2 the second and so on.
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            const std::string page = std::to_string(i + 1);
+            SCOPED_TRACE("page " + page);
+            CliRun info = Cli(std::string("info ") + collected + " --page " + page + " --json");
+            ASSERT_EQ(info.Status, 0) << info.Err;
+            // PDF pages come back rendered from the page size in points, so only the others keep the pixels.
+            if (std::string(collected) != "all.pdf") {
+                EXPECT_NE(info.Out.find(sizes[i]), std::string::npos) << info.Out;
+            }
+            EXPECT_NE(info.Out.find("\"pages\": 4"), std::string::npos) << info.Out;
         }
-        EXPECT_NE(info.Out.find("\"pages\": 4"), std::string::npos) << info.Out;
     }
     // tiffinfo is optional; when present, its count of TIFF directories confirms the four pages
     // outside the tool's own reader.
